The "!" prefix, which asks for a texture without detail reduction, is not honoured reliably when a "LINK" file is involved. If the link file names its target with "!", the request is forgotten once the link has been resolved, so a reload after a purge comes back reduced. If the caller puts "!" on the link's own name, the first load ignores it, although a later reload respects it. Loading through links, including links to links, should respect "!" in either position on first load and reload alike. Plain names should keep the configured detail.

The cached load strips a leading "!" from the requested name and sets `skip` to 0, so the picture should be loaded without dropping levels. That works when the name is a plain picture file. When the name is a "LINK" file, the wish has to survive two more steps: following the link the first time, and using the remembered link later. It gets lost in each of them, in a different way.

The first loss is in `texture_follow_link`. It receives only the link's name and the target text, and it calls `texture_load(target)`, which starts again from `s_options.detail_skip`. The `skip` that `texture_load_file` holds at that moment is not handed over, and the comment there even says so. A caller who asks for "!logo.png", where that file links to "emblem.png", therefore gets the configured reduction.

The second loss is in what the link table remembers. After a successful load, the link is pointed at `texture_name(id)`, and that name carries no "!", because the cache key is the name without it. A link file that says "!sky_full.png" is thus stored as leading to "sky_full.png". While the texture stays cached this does not matter, but once it has been purged, the next request for the link goes straight to the stored target and loads it with the configured skip.

Take a `detail_skip` of 2 and "sky.png" linking to "!sky_full.png". Today the first load reaches the target with "!" in front, so `skip` is 0. After a track change that purges the texture, `texture_link_target` returns "sky_full.png", and `skip` stays at 2. The same request now gives a smaller picture than it did before. With the new lines the table entry has `full_detail` set, so the reload also uses 0.

The caller's "!" fails in the opposite order. With the same setting, "!logo.png" linking to "emblem.png" loads the target with a skip of 2 the first time. After a purge, the "!" sets `skip` to 0, the known link only replaces the name, and the target is loaded with 0. With the new lines both loads use 0. That the present code disagrees with itself convinces me this is a defect rather than a policy, and the program does request names such as "!@title.png", which a data set could probably supply as a link.

For the remembered half I add a `full_detail` flag to `TextureLink`. The obvious alternative is to store the target with its "!" still in front. However, the stored target is used directly as the name to look up and load, so the prefix would have to be stripped again at that point, and the table would hold names in two forms. A flag keeps `target` a plain texture name, and it is replaced together with the target whenever an existing entry is updated.

For the other half, the skip has to travel with the recursion. I move the body of `texture_load` into a static `texture_load_skip` that takes the skip as a parameter, and `texture_load` becomes a null check plus a call with `s_options.detail_skip`. `texture_follow_link` takes the skip as well and passes it on. Changing `s_options.detail_skip` temporarily around the recursive call would be shorter, but it would make a global setting depend on every return path. Since the two functions call each other, `texture_load_skip` needs a declaration above `texture_follow_link`.

Links to links need care, because each link ends up pointing directly at the final texture and bypasses those in between. Suppose "a.png" links to "b.png", and "b.png" links to "!c.png". The entry for "a.png" will name "c.png", so it must also take over the "!" that only the second file contains. After the load, I therefore look up the target's own entry and copy its flag if it is set. That entry has already been completed by the inner call, so one lookup is enough for a chain of any length.

The caller's "!" must not be stored in the link. It belongs to that one request, and a later plain request for the same link should go back to the configured detail if the texture has to be loaded again. For that reason the flag is derived only from the target text and the next link's flag, never from the `skip` argument. If "!logo.png" was loaded first and then purged, a plain "logo.png" still loads with 2 in the example above.

Cycles keep ending at `TEXTURE_LINK_FALLBACK`. The placeholder entry is set before the recursion exactly as now, with the flag false, so a link that comes back to itself resolves to the fallback. If one of the files in the cycle uses "!", its entry may end up flagged, which only means that the fallback picture is loaded without reduction. When the target does not load at all, `loaded` is none and the placeholder stays, as it does today.

One limit is deliberate. "!a.png" and "a.png" share one record, and whichever loads first decides the detail. A "!" that arrives while a reduced copy is already cached still gets that copy, whether or not a link is involved. Pointer lifetime also deserves attention, because the tables can move as they grow. `texture_link_find` returns a pointer into the table, so I use each result at once: the load copies the target name before it recurses, and the follower reads only the flag before it calls `texture_link_set`.

A test should install an upload hook that records the width, set a nonzero skip, and use pictures large enough for levels to be dropped. It should load a link whose target has "!", start new generations, purge, load the link again, and expect the same full width both times. A second case should request a plain link with "!" in front, and a third should go through two links with "!" only in the inner file. A plain link to a plain target should still arrive reduced, which guards against the flag spreading too far.

@@ -22,7 +22,8 @@
 // One entry of the link table: a link file's name and the texture it names.
 struct TextureLink {
     char *name;
-    char *target;
+    char *target;       // without "!"
+    bool full_detail;   // a "!" stood before a target on the way there: load without detail skip
 };
 
 // Growable tables: they start with room for 16 and double when full.
@@ -194,24 +195,25 @@
 
 // --- links ----------------------------------------------------------------
 
-static const char *texture_link_target(const char *name) {
+// The entry may move when the table grows: use it before the next load or texture_link_set.
+static TextureLink *texture_link_find(const char *name) {
     // Linear scan over every link, compared by exact name.
     for (int i = 0; i < s_links.count; i++)
-        if (strcmp(s_links.rows[i].name, name) == 0) return s_links.rows[i].target;
+        if (strcmp(s_links.rows[i].name, name) == 0) return &s_links.rows[i];
     return nullptr;
 }
 
-static void texture_link_set(const char *name, const char *target) {
+static void texture_link_set(const char *name, const char *target, bool full_detail) {
     // Copies the target before the lookup, so replacing an entry never frees the string it is
     // given. A failed copy leaves the table unchanged.
     char *copy = strdup(target);
     if (!copy) return;
-    for (int i = 0; i < s_links.count; i++) {
-        if (strcmp(s_links.rows[i].name, name) == 0) {
-            free(s_links.rows[i].target);
-            s_links.rows[i].target = copy;
-            return;
-        }
+    TextureLink *known = texture_link_find(name);
+    if (known) {
+        free(known->target);
+        known->target = copy;
+        known->full_detail = full_detail;
+        return;
     }
     char *link_name = strdup(name);
     // Adds a row only when the name copy succeeded. If anything fails, both copies are freed and
@@ -224,6 +226,7 @@
     }
     link->name = link_name;
     link->target = copy;
+    link->full_detail = full_detail;
 }
 
 bool texture_link_read(VfsFile *f, char target[TEXTURE_LINK_MAX + 1]) {
@@ -240,22 +243,30 @@
     return target[0] != '\0';
 }
 
+static TextureId texture_load_skip(const char *requested, int skip);
+
 // The link points at the fallback while its target loads, so a link that
 // leads back to itself ends there instead of recursing.
-static TextureId texture_follow_link(const char *link_name, const char *target) {
+static TextureId texture_follow_link(const char *link_name, const char *target, int skip) {
     // In a cycle where A links to B and B to A, loading A sets A to the fallback and loads B. B
     // sets itself to the fallback and loads A, which now resolves to the fallback. Both links end
     // up naming "@colors/white.png".
-    texture_link_set(link_name, TEXTURE_LINK_FALLBACK);
-    // The target is loaded with the configured detail skip unless the target itself starts with
-    // "!"; the skip of the outer request is not passed on.
-    TextureId id = texture_load(target);
+    texture_link_set(link_name, TEXTURE_LINK_FALLBACK, false);
+    // The target is loaded with the skip of the outer request, so "!" before the link's name
+    // holds for the target too; a "!" before the target sets the skip to 0 as well.
+    TextureId id = texture_load_skip(target, skip);
     const char *loaded = texture_name(id);
     if (loaded) {
         char *copy = strdup(loaded);   // the record table may move while the link table grows
+        // The loaded name has no "!", so the link remembers it apart. When the target is a link
+        // itself, its "!" counts too, because later loads no longer pass through it. The "!" of
+        // the outer request is not remembered: it belongs to that request alone.
+        bool full_detail = target[0] == '!';
+        const TextureLink *next = texture_link_find(full_detail ? target + 1 : target);
+        if (next && next->full_detail) full_detail = true;
         // Later loads of the link name go straight to the loaded texture's name and skip reading
         // the link file.
-        if (copy) texture_link_set(link_name, copy);
+        if (copy) texture_link_set(link_name, copy, full_detail);
         free(copy);
     }
     return id;
@@ -374,7 +385,7 @@
         vfs_close(f);
         f = nullptr;
         // An empty target leaves read false, so the file is then tried as a PNG.
-        if (linked) return texture_follow_link(name, target);
+        if (linked) return texture_follow_link(name, target, skip);
     }
     if (f) vfs_close(f);
 
@@ -421,17 +432,24 @@
 
 TextureId texture_load(const char *requested) {
     if (!requested) return 0;
-    int skip = s_options.detail_skip;
+    return texture_load_skip(requested, s_options.detail_skip);
+}
+
+// The cached load with the detail skip to use unless a "!" sets it to 0:
+// the configured one for callers, the outer request's for link targets.
+static TextureId texture_load_skip(const char *requested, int skip) {
     // The "!" only changes the skip. The cache key is the name without it, so "!a.png" and "a.png"
     // share one record, and whichever loads first decides the detail.
     if (requested[0] == '!') {
         requested++;
         skip = 0;
     }
-    // A known link is followed by its stored target name without reopening the link file.
-    const char *target = texture_link_target(requested);
+    // A known link is followed by its stored target name without reopening the link file; a "!"
+    // met when the link was first followed still applies.
+    const TextureLink *link = texture_link_find(requested);
+    if (link && link->full_detail) skip = 0;
     // A copy: the link and record tables may move while this load recurses.
-    char *name = strdup(target ? target : requested);
+    char *name = strdup(link ? link->target : requested);
     if (!name) return 0;
     TextureId id = 0;
     // A cache hit needs no file access and may bring an older record back into the current
